When a fault becomes an exception, the address descriptions first copy the whole of /proc/self/maps into a growing string, and parsing then builds another string for each mapping's address range. All of this happens inside the signal handler, where the heap may be the very thing that is damaged, and the cost grows with the number of mappings. Going over the process's mappings should no longer take heap memory in proportion to their number; short strings for the message itself are fine. The wording of the messages must stay the same, and a caller must still be able to pass its own maps text.

FaultHandler throws the result of VO_TranslateSignal, so the exception text is built while the signal handler is still running, possibly on the alternate stack. That is a poor moment to lean on the heap. A fault often means that a stray pointer has already damaged something, and the allocator's own structures are a likely victim. The less the handler asks of the allocator, the better the chance that the real error is reported.

The present code asks a lot. ReadOwnMaps appends /proc/self/maps to a std::string until end-of-file, so that string grows to the size of the file and is reallocated on the way. If one of those appends throws, the call to close is also skipped and the descriptor stays open.

Parsing then adds its own share. ParseMapLine copies the address range into a std::string so that strtoull has a terminator to stop at. A typical range such as 7f00c0de1000-7f00c0de2000 has 25 characters, which is more than common standard libraries keep inside the string object, so each such line probably costs an allocation. VO_DescribeMemory walks the lines once to find the address, and for a mapped file it walks them again to look for an executable mapping of the same path.

Take a process with 2,000 mappings and an address that lies in none of them. Today the full text is held on the heap and 2,000 range strings are built before the answer " (, PAGE_NOACCESS, MEM_FREE)" comes out. With the new lines the file passes through an 8192-byte buffer that belongs to a local object, and the ranges are parsed where they stand. The heap then holds only the result strings, and the answer is identical.

I do not aim for a handler free of allocation. The exception owns a std::string, and the description is assembled from strings as well, so that goal would need a different exception class. What I can remove is the part that grows with the process, and that is by far the largest part.

The core is a small MapReader that yields one line at a time, either from a text supplied by the caller or from the file. When no newline is left in the unread part, Fill moves the unfinished line to the front of the buffer and reads more behind it. A line that straddles two reads therefore comes out whole, and a read interrupted with EINTR is repeated as before. The destructor closes the descriptor, which also covers the case where a later string operation throws.

I considered keeping the whole text but placing it in memory from mmap. That would avoid the heap, but it would create a new mapping just before the mappings are inspected. If the fault touched a region that had just been unmapped, the new block could land on that very address, and the message would call it private committed memory instead of free. A fixed buffer on the stack has no such effect, and ReadOwnMaps already uses 8192 bytes of stack for its chunks, so the demand on the alternate stack stays of the same order.

The price is that a second search needs a second read. Whether a file counts as MEM_IMAGE depends on any mapping of the same path being executable, and that mapping may come before the one that was hit. Rewind therefore seeks back to the start of the file. When the mapping that contains the address is itself executable, the question is already answered and the second search is unnecessary.

A view into the buffer is valid only until the next call to Next, and this is the easiest mistake to make here. The protection name, the state and the path have to be taken from the hit before the reader is rewound. ProtectionName returns string literals, so its result is safe to keep, and the path becomes one std::string that both the comparison and the message use. The branches for [vdso], shared and private mappings do not advance the reader, so they can go on reading the hit directly.

VO_SysExcText describes up to two addresses, and today it reads the text once for both. I keep one open of the file by creating one reader there and passing it to an internal DescribeAddress, while VO_DescribeMemory becomes a thin wrapper around the same function. The two descriptions can now come from slightly different moments if another thread maps or unmaps something in between. I accept that, because even today's text is gathered over several reads and is not a true snapshot.

For the numbers, std::from_chars is the right tool, because it respects the end of a view and needs no terminator. It leaves its target untouched on failure, so the inode has to be set to 0 first, which matches what strtoull gives for an unreadable number. A range whose end cannot be parsed now makes the line invalid, where strtoull quietly gives 0. The kernel does not write such lines, and an end of 0 could never contain an address anyway.

The empty cases need care. An empty text must still give the bare address, so VO_DescribeMemory(0x1234, "") stays "0x00001234". The first call to Next returns false exactly when there is no text, which also covers a file that cannot be opened. A text that holds lines but no matching one still reports free memory. The upper bound is unchanged, so an address equal to kUserSpaceEnd still gets no description.

One limit is new. A line of the process's own maps longer than 8192 bytes is handed out once, cut to the buffer size, and its remaining pieces are skipped so that the tail of a path is never parsed as a mapping. The message cuts paths to 1000 characters already, so the shortened path is still long enough for it. In that extreme case two cut paths could compare as different, and a data part of such a library would then be called MEM_MAPPED. Text passed by a caller is not buffered and has no such limit.

The existing expectations for given texts should pass unchanged, and they cover the parser well. A further test should describe addresses with a null maps argument: a local variable should give MEM_PRIVATE and PAGE_READWRITE, and a function of the program should give MEM_IMAGE with its path. It is also worth creating enough separate mappings that the file exceeds 8192 bytes and then describing one near the end, because that exercises a line split across two reads. For a given text, a data segment listed before its executable sibling and one listed after it should both come out as MEM_IMAGE, which pins down the rewind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -44,22 +45,62 @@
     return buf;
 }
 
-// Reads in chunks until end-of-file; an empty result, when the file cannot be opened, is taken by
-// callers as a failed query.
-std::string ReadOwnMaps() {
-    std::string text;
-    int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return text;
-}
+// Goes over the maps line by line: a given text, or /proc/self/maps when `text` is null.  The file
+// passes through a fixed buffer, so its size costs no heap while a fault is handled.
+class MapReader {
+public:
+    explicit MapReader(const char* text)
+        : m_text(text ? text : ""),
+          m_fd(text ? -1 : ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MapReader(const MapReader&) = delete;
+    MapReader& operator=(const MapReader&) = delete;
+
+    // Goes back to the first line.
+    void Rewind() {
+        if (m_fd >= 0) ::lseek(m_fd, 0, SEEK_SET);
+        m_rest = m_text;
+        m_inLine = false;
+    }
+
+    // Gives the next line, valid until the following call; false when there is none, which on the
+    // first call means an empty text or a file that cannot be read.
+    bool Next(std::string_view& line) {
+        for (;;) {
+            std::size_t nl;
+            while ((nl = m_rest.find('\n')) == std::string_view::npos && Fill()) {}
+            if (m_rest.empty()) return false;
+            line = m_rest.substr(0, nl);
+            m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
+            // A line longer than the buffer is given once, cut; its other pieces are skipped.
+            const bool tail = m_inLine;
+            m_inLine = nl == std::string_view::npos;
+            if (!tail) return true;
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads more behind it.
+    bool Fill() {
+        const std::size_t kept = m_rest.size();
+        if (m_fd < 0 || kept == sizeof m_buf) return false;
+        std::memmove(m_buf, m_rest.data(), kept);
+        ssize_t n;
+        do {
+            n = ::read(m_fd, m_buf + kept, sizeof m_buf - kept);
+        } while (n < 0 && errno == EINTR);
+        m_rest = std::string_view(m_buf, kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        return n > 0;
+    }
+
+    std::string_view m_text;
+    int m_fd;
+    std::string_view m_rest = m_text;  // not yet given out
+    bool m_inLine = false;             // m_rest continues a line that was cut
+    char m_buf[8192];
+};
 
 // One line of the maps text: "start-end perms offset dev inode   path".
 struct MapLine {
@@ -80,38 +121,25 @@
         return f;
     };
     std::string_view range = field();
-    std::size_t dash = range.find('-');
-    if (dash == std::string_view::npos) return false;
-    // Copied into a string so strtoull stops at a terminator instead of reading past the view.
-    std::string r(range);
-    char* endp = nullptr;
-    m.start = static_cast<std::uintptr_t>(std::strtoull(r.c_str(), &endp, 16));
-    if (*endp != '-') return false;
-    m.end = static_cast<std::uintptr_t>(std::strtoull(endp + 1, nullptr, 16));
+    // Parsed in place: from_chars stops at the end of the view and needs no terminated copy.
+    const char* last = range.data() + range.size();
+    const auto start = std::from_chars(range.data(), last, m.start, 16);
+    if (start.ec != std::errc{} || start.ptr == last || *start.ptr != '-') return false;
+    if (std::from_chars(start.ptr + 1, last, m.end, 16).ec != std::errc{}) return false;
     m.perms = field();
     // At least three permission characters are required because ProtectionName and the image test
     // read perms[0] to perms[2].
     if (m.perms.size() < 3) return false;
     field();  // offset
     field();  // device
-    std::string inode(field());
-    m.inode = std::strtoull(inode.c_str(), nullptr, 10);
+    std::string_view inode = field();
+    m.inode = 0;  // stays so when the field is no number
+    std::from_chars(inode.data(), inode.data() + inode.size(), m.inode);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     // The path is the rest of the line; it is empty for anonymous mappings or a name such as
     // "[stack]".
     m.path = line;
     return true;
-}
-
-template <typename F>
-void ForEachMapLine(std::string_view maps, F&& f) {
-    while (!maps.empty()) {
-        std::size_t nl = maps.find('\n');
-        std::string_view line = maps.substr(0, nl);
-        maps.remove_prefix(nl == std::string_view::npos ? maps.size() : nl + 1);
-        MapLine m;
-        if (ParseMapLine(line, m) && f(m)) return;
-    }
 }
 
 const char* ProtectionName(std::string_view perms) {
@@ -153,8 +181,8 @@
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    // The exception text is built here, reading /proc/self/maps and allocating, while the handler
-    // may be running on the alternate stack.
+    // The exception text is built here, while the handler may be running on the alternate stack:
+    // /proc/self/maps passes through a fixed buffer, the strings of the text come from the heap.
     throw VO_TranslateSignal(sig, info, ucontext);
 }
 
@@ -223,46 +251,43 @@
     }
 }
 
+namespace {
+
 // Gives the hex address, then the mapping's type, protection and state in parentheses, e.g.
-// "0x00401000 (MEM_IMAGE [/usr/bin/x], PAGE_EXECUTE_READ, MEM_COMMIT)". A non-null `maps` is used
-// as the maps text instead of reading the process's own.
-std::string VO_DescribeMemory(std::uintptr_t address, const char* maps) {
+// "0x00401000 (MEM_IMAGE [/usr/bin/x], PAGE_EXECUTE_READ, MEM_COMMIT)".
+std::string DescribeAddress(std::uintptr_t address, MapReader& maps) {
     std::string text = Hex(address);
-    std::string own;
-    if (!maps) {
-        own = ReadOwnMaps();
-        maps = own.c_str();
-    }
-    std::string_view all(maps);
+    std::string_view line;
+    maps.Rewind();
     // Empty maps text, or an address at or above kUserSpaceEnd, gives the bare hex address.
-    if (all.empty() || address >= kUserSpaceEnd) return text;  // the query failed
+    if (address >= kUserSpaceEnd || !maps.Next(line)) return text;  // the query failed
 
     MapLine hit;
     bool found = false;
-    ForEachMapLine(all, [&](const MapLine& m) {
-        if (address >= m.start && address < m.end) {
-            hit = m;
-            found = true;
-            return true;
-        }
-        return false;
-    });
+    do {
+        found = ParseMapLine(line, hit) && address >= hit.start && address < hit.end;
+    } while (!found && maps.Next(line));
     // No mapping contains the address, so it is reported as free.
     if (!found) return text + " (, PAGE_NOACCESS, MEM_FREE)";
 
+    // Taken now, because `hit` is no longer valid once the reader moves on.
+    const char* protection = ProtectionName(hit.perms);
+    // A mapping with no access at all ("---") is reported as reserved, any other as committed.
+    const char* state = hit.perms.substr(0, 3) == "---" ? "MEM_RESERVE" : "MEM_COMMIT";
     std::string type;
     if (!hit.path.empty() && hit.path.front() == '/' && hit.inode != 0) {
         // A file: part of a loaded program or library when some mapping of
         // the same file is executable, otherwise a mapped data file.
-        bool image = false;
+        const std::string path(hit.path);
+        bool image = hit.perms[2] == 'x';
         // Stops at the first executable mapping of the same path; `image` stays false when there
         // is none.
-        ForEachMapLine(all, [&](const MapLine& m) {
-            image = m.path == hit.path && m.perms[2] == 'x';
-            return image;
-        });
+        if (!image) maps.Rewind();
+        MapLine m;
+        while (!image && maps.Next(line))
+            image = ParseMapLine(line, m) && m.path == path && m.perms[2] == 'x';
         // The path is cut to 1000 characters.
-        type = image ? "MEM_IMAGE [" + std::string(hit.path.substr(0, 1000)) + "]" : "MEM_MAPPED";
+        type = image ? "MEM_IMAGE [" + path.substr(0, 1000) + "]" : "MEM_MAPPED";
     } else if (hit.path == "[vdso]" || hit.path == "[vsyscall]") {
         type = "MEM_IMAGE [" + std::string(hit.path) + "]";
     } else if (hit.perms.size() > 3 && hit.perms[3] == 's') {
@@ -270,33 +295,34 @@
     } else {
         type = "MEM_PRIVATE";
     }
-    // A mapping with no access at all ("---") is reported as reserved, any other as committed.
-    const bool reserved = hit.perms.substr(0, 3) == "---";
-    text += " (" + type + ", " + ProtectionName(hit.perms) + ", " +
-            (reserved ? "MEM_RESERVE" : "MEM_COMMIT") + ")";
+    text += " (" + type + ", " + protection + ", " + state + ")";
     return text;
 }
 
-// The maps text is read once and used for both addresses. An access violation with a known access
+}  // namespace
+
+// A non-null `maps` is used as the maps text instead of reading the process's own.
+std::string VO_DescribeMemory(std::uintptr_t address, const char* maps) {
+    MapReader reader(maps);
+    return DescribeAddress(address, reader);
+}
+
+// One reader, opened once, serves both addresses. An access violation with a known access
 // kind adds ", read attempt for address X (...),"; every text ends with " by instruction at Y
 // (...)".
 std::string VO_SysExcText(std::uint32_t code, int access, std::uintptr_t accessed,
                           std::uintptr_t instruction, const char* maps) {
-    std::string own;
-    if (!maps) {
-        own = ReadOwnMaps();
-        maps = own.c_str();
-    }
+    MapReader reader(maps);
     std::string text = VO_SysExcName(code);
     if (code == VO_EXC_ACCESS_VIOLATION && access != VO_ACCESS_NONE) {
         text += access == VO_ACCESS_READ    ? ", read attempt for address "
                 : access == VO_ACCESS_WRITE ? ", write attempt for address "
                                             : ", unknown access attempt for address ";
-        text += VO_DescribeMemory(accessed, maps);
+        text += DescribeAddress(accessed, reader);
         text += ",";
     }
     text += " by instruction at ";
-    text += VO_DescribeMemory(instruction, maps);
+    text += DescribeAddress(instruction, reader);
     return text;
 }
 
